Rewrite how an AMI event is matched to its broker subjects so that each kind of event is described in one place. Today one kind is spread over a list of flags, the tests that fill those flags by position, the header checks and the early return. Missing one of them silently costs desktops their events. The subject words are also typed separately for events and for a desktop's subscriptions, although the two must agree. The subjects themselves, their order and the public functions must stay exactly as they are.

To find the subjects of a message, the present code needs two facts about each kind of event: the text that identifies it, and the header whose value names a subject. Those facts are split. `KindsOf` searches the lowered message for the identifying texts and stores the answers in `Kinds`, a struct of five bools. `AddLineSubjects` then tests one bool at a time, together with the end of the header's name.

That makes four places that have to agree for a single kind of event. A new kind needs a member in `Kinds`, a value in the braces that `KindsOf` returns, an `if` in `AddLineSubjects`, and another operand in the condition at the top of `SubjectsOfEvent`. If that last one is forgotten, the code still compiles. A message of only the new kind then returns an empty list before any header is read.

The braces in `KindsOf` are a second trap. They fill the five bools by position, and all five have the same type. If two of the `has` calls change places, nothing warns about it: a hangup would be treated as a device change, its `Channel` header would be ignored, and the desktop would not learn that the call ended.

The subject words have a similar problem. `AddLineSubjects` spells "ramal" three times, and "agente" and "canal" once each, while `SubjectsOfAgent` spells all three again. The bridge publishes under the first set and a desktop subscribes with the second, so a typing error on either side means that events go out on a subject the desktop does not read.

I therefore want one table, `kEventRules`, in which an entry holds a marker to find in the message, the end of a header's name, and a function that turns the header's value into subjects. `RulesOf` collects the entries whose marker occurs in the message, and `AddLineSubjects` becomes a short loop over them. A new kind that handles its value like an existing one then takes one entry, and an entry cannot be paired with the wrong flag because no flags are left.

A smaller repair would be to give the braces designated initializers and to add a helper that tells whether any flag is set. That cures the positional trap, but the marker and the header name of a kind would still live in different functions. Since that separation is the root of the trouble, I prefer to remove it rather than guard it.

The third part of an entry is a plain function pointer rather than an enum of actions. An enum would need a switch somewhere, and that switch would be another place to keep in step. The functions are short: `AddRamal` uses the value whole, `AddUpdate` also adds the queue subject when the value starts with "fila", `AddDevice` tells "local/" from "queue:", and `AddChannel` passes the value through `ChannelBase`. All of this is what the present `if` statements do, moved under names. A function's address is a constant expression, so the table can stay `constexpr`.

Three markers share one header today: `caller` is true for a DialEnd, a NewConnectedLine or the AgentLogin application, and each leads to `calleridnum`. I give each marker its own entry instead of letting one entry hold a list of markers. A message that happens to contain two of them then calls `AddRamal` twice with the same value, but `Add` drops duplicates, so the result still holds that subject once.

The order of the subjects matters, because the unit tests compare whole lists. Today the order follows the lines of the message and, within a line, the order of the `if` statements: update, extension status, device state, hangup, caller. The table keeps that sequence and `RulesOf` preserves it, so a line that satisfies two entries still yields its subjects in the same order. The comment above the table should say so, because someone could otherwise sort the entries alphabetically.

A simple case shows that the results agree. For "Event: ExtensionStatus|_|#Exten: 12", the present code sets `extension_status`, skips the first line because its name is "event", and adds "daduzo.ramal.12" for the second. With the table, `RulesOf` returns the single entry for "event: extensionstatus", whose header is "exten". The first line does not end with that text and the second does, so the list is again just "daduzo.ramal.12".

An update exercises the function with two effects. "UserEvent: DaduzoUpdate|_|#Header1: fila500" gives "daduzo.fila" and then "daduzo.ramal.fila500" today, because the queue subject is added before the value. `AddUpdate` makes the two calls in that same order. For "Event: Newchannel|_|#Channel: SIP/2001-0000000a", no flag is set today and no entry matches under the table, so both forms return an empty list without splitting the message.

The matching must stay as loose as it is. The markers are searched in the whole message, not only in its first line, and the header is compared by the end of its name, so "DestChannel" counts for "channel". It would be tempting to compare names exactly now that they sit in a table, but the rules on the desktop match by substring, and a subject may carry more than they need but never less. Both texts in an entry also have to be lowercase, because they are compared with the lowered message.

The cost is nearly the same. The three caller tests are joined with `||` today, so a DialEnd stops the search at the first of them, whereas `RulesOf` always looks for all seven markers. A message that matches also allocates a small vector of pointers. A message that matches nothing does seven searches in either form, and its empty vector needs no allocation. I accept that for messages of this size.

`SubjectsOfAgent` needs only the shared constants `kRamal`, `kAgente` and `kCanal` in place of its three literals; the Latin-1 conversion and the queue subject stay untouched. The existing expectations on both functions should hold unmodified, and they are the main safeguard here. I would check that they include a message that holds two caller markers, expecting its number once, and one with a "fila" `Header1`, expecting the queue subject first, since those two cases depend most on how the table is laid out.

@@ -1,9 +1,10 @@
 /*
  * Names the broker subjects for AMI events and for a desktop's subscriptions. SubjectsOfEvent
- * lowers the message and classifies it with the same substring tests the rules use. It then splits
- * the message on marked line breaks and turns each "name: value" header into subjects, through
- * Add, which escapes with SubjectToken and drops duplicates. SubjectsOfAgent builds the matching
- * set from the state's values. UnmarkedMessage turns a framed message back into raw AMI text.
+ * lowers the message and picks the entries of kEventRules that apply to it, with the same substring
+ * tests the rules use. It then splits the message on marked line breaks and turns each
+ * "name: value" header an entry asks for into subjects, through Add, which escapes with
+ * SubjectToken and drops duplicates. SubjectsOfAgent builds the matching set from the state's
+ * values. UnmarkedMessage turns a framed message back into raw AMI text.
  */
 #include "ami/ami_subjects.h"
 
@@ -18,6 +19,12 @@
 
 // A marked CR LF, the end of a header line.
 constexpr std::string_view kLineBreak = "|_|#";
+
+// The kinds of subject that carry a value. Events and subscriptions must use the same word, or an
+// event does not reach its desktop.
+constexpr std::string_view kRamal = "ramal";
+constexpr std::string_view kAgente = "agente";
+constexpr std::string_view kCanal = "canal";
 
 // Only ASCII is lowered, which keeps the result in step with AmiRules' lowering.
 char LowerByte(char c) {
@@ -68,39 +75,62 @@
     return channel;
 }
 
-// Which kinds of event the message is, with the same tests as the rules.
-struct Kinds {
-    bool update, extension_status, device_state, hangup, caller;
+// Values are not trimmed, so a trailing space becomes %20.
+void AddRamal(std::vector<std::string>& subjects, std::string_view value) {
+    Add(subjects, kRamal, value);
+}
+
+// A "fila" Header1 adds both the queue subject and a ramal subject for the value.
+void AddUpdate(std::vector<std::string>& subjects, std::string_view value) {
+    if (value.starts_with("fila")) AddQueue(subjects);
+    AddRamal(subjects, value);
+}
+
+// Devices other than these two give no subject.
+void AddDevice(std::vector<std::string>& subjects, std::string_view value) {
+    if (value.starts_with("local/")) Add(subjects, kAgente, LocalCode(value.substr(6)));
+    if (value.starts_with("queue:")) AddQueue(subjects);
+}
+
+void AddChannel(std::vector<std::string>& subjects, std::string_view value) {
+    Add(subjects, kCanal, ChannelBase(value));
+}
+
+// One kind of event and the header that names its subjects.
+struct EventRule {
+    std::string_view marker;  // found anywhere in the message, as the rules test it
+    std::string_view header;  // what the header's name ends with
+    void (*add)(std::vector<std::string>& subjects, std::string_view value);
 };
 
-// `low` must already be lowered, since the needles are lowercase.
-Kinds KindsOf(std::string_view low) {
-    const auto has = [low](std::string_view needle) {
-        return low.find(needle) != std::string_view::npos;
-    };
-    return {
-        has("userevent: daduzoupdate"), has("event: extensionstatus"),
-        has("event: devicestatechange"), has("event: hangup"),
-        has("event: dialend") || has("event: newconnectedline") || has("application: agentlogin")};
+// Markers and headers are lowercase, since they are compared with the lowered message. The order
+// of the entries is the order of the subjects that one line gives.
+constexpr EventRule kEventRules[] = {
+    {"userevent: daduzoupdate", "header1", AddUpdate},
+    {"event: extensionstatus", "exten", AddRamal},
+    {"event: devicestatechange", "device", AddDevice},
+    {"event: hangup", "channel", AddChannel},
+    {"event: dialend", "calleridnum", AddRamal},
+    {"event: newconnectedline", "calleridnum", AddRamal},
+    {"application: agentlogin", "calleridnum", AddRamal},
+};
+
+// The entries that apply to the message, in table order. `low` must already be lowered.
+std::vector<const EventRule*> RulesOf(std::string_view low) {
+    std::vector<const EventRule*> rules;
+    for (const EventRule& rule : kEventRules) {
+        if (low.find(rule.marker) != std::string_view::npos) rules.push_back(&rule);
+    }
+    return rules;
 }
 
 // One header line: its name (lowered) may end with a rule's header name, as
 // the rules' substring tests also match "DestChannel" for "channel".
-void AddLineSubjects(const Kinds& k, std::string_view name, std::string_view value,
-                     std::vector<std::string>& out) {
-    // A "fila" Header1 adds both the queue subject and a ramal subject for the value. Values are
-    // not trimmed, so a trailing space becomes %20.
-    if (k.update && name.ends_with("header1")) {
-        if (value.starts_with("fila")) AddQueue(out);
-        Add(out, "ramal", value);
-    }
-    if (k.extension_status && name.ends_with("exten")) Add(out, "ramal", value);
-    if (k.device_state && name.ends_with("device")) {
-        if (value.starts_with("local/")) Add(out, "agente", LocalCode(value.substr(6)));
-        if (value.starts_with("queue:")) AddQueue(out);
-    }
-    if (k.hangup && name.ends_with("channel")) Add(out, "canal", ChannelBase(value));
-    if (k.caller && name.ends_with("calleridnum")) Add(out, "ramal", value);
+void AddLineSubjects(const std::vector<const EventRule*>& rules, std::string_view name,
+                     std::string_view value, std::vector<std::string>& out) {
+    for (const EventRule* rule : rules) {
+        if (name.ends_with(rule->header)) rule->add(out, value);
+    }
 }
 
 }  // namespace
@@ -128,12 +158,9 @@
 
 std::vector<std::string> SubjectsOfEvent(std::string_view message) {
     const std::string low = Lowered(message);
-    const Kinds kinds = KindsOf(low);
+    const std::vector<const EventRule*> rules = RulesOf(low);
     std::vector<std::string> subjects;
-    if (!(kinds.update || kinds.extension_status || kinds.device_state || kinds.hangup ||
-          kinds.caller)) {
-        return subjects;
-    }
+    if (rules.empty()) return subjects;
     std::string_view rest = low;
     // The last line has no break after it; find then gives npos and substr takes the rest. Lines
     // without ": " are skipped.
@@ -142,7 +169,7 @@
         const std::string_view line = rest.substr(0, end);
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos) {
-            AddLineSubjects(kinds, line.substr(0, colon), line.substr(colon + 2), subjects);
+            AddLineSubjects(rules, line.substr(0, colon), line.substr(colon + 2), subjects);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + kLineBreak.size());
@@ -156,9 +183,9 @@
         // Events hold one byte per character: a value beyond Latin-1 never matches.
         if (const auto bytes = latin1::FromUtf8(value)) Add(subjects, kind, *bytes);
     };
-    add("ramal", state.Ramal);
-    add("agente", state.CodAgente);
-    add("canal", state.Canal);
+    add(kRamal, state.Ramal);
+    add(kAgente, state.CodAgente);
+    add(kCanal, state.Canal);
     AddQueue(subjects);
     // The bridge subject is appended without the duplicate test and always comes last.
     subjects.emplace_back(kBridgeSubject);
